A caption text that is too long for its window is simply cut off at the right end of the caption. The cut can fall in the middle of a character, and nothing tells the user that more text follows. A shortened caption should end in three dots, directly after the last character shown, with no blanks before them. No character should be drawn in part, including double-byte ones. Where the space is too small for a character and the dots, show just the whole characters that fit. Texts that fit, and the stored window text, stay as they are.

PaintCaption draws the caption text with one DrawText call that gets the complete `w->text`. Before that call it narrows `c->clip` to the strip from `x` to `right`, and this clip is the only thing that keeps a long text away from whatever stands to the right of it. The clip works on pixels and knows nothing of characters, so the text ends wherever `right` happens to fall. The user may see half a letter, or a clean ending that looks like the complete title although it is not.

The information needed to do better is already at hand. The canvas interface states that every CP932 byte takes one cell of FontCharWidth pixels and that a double-byte character takes two cells. The width of a text is therefore its byte count times the cell width. The drawing starts at `x + 2` and the clip ends at `right`, so the room for the text is `right` minus that start. CharBytes gives the length of the character at a position, which is what I need to avoid splitting a double-byte character.

I put the decision into a small helper, FitCaptionText, which takes the text and the room in pixels and returns the string to draw. A text that fits comes back unchanged, so such a caption is drawn at the same place with the same bytes as today. For a longer text the helper walks forward by whole characters and remembers two positions: the end of the last character that fits in the room at all, and the end of the last non-blank character that still leaves space for the dots. If the second position exists, the result is that prefix plus the dots. Otherwise it is the plain prefix of whole characters.

Take a cell width of 8 pixels as an example, and the caption "Inventory of the harbour", which is 24 bytes or 192 pixels wide. With 84 pixels of room, the present code shows ten whole cells, "Inventory" and a blank, and then 4 pixels of the "o" of "of". In the new code the dots take 24 pixels and leave 60, seven characters fit in those, and the caption reads "Invento..." in 80 pixels. With 108 pixels of room the space before the dots is 84 pixels, or ten cells. The tenth cell is the blank, so it is dropped and the result is "Inventory...".

A double-byte text shows why the walk goes by characters. Five such characters take 80 pixels at the same cell width. With 60 pixels of room, the present code shows three of them and 12 pixels of the fourth. The new code has 36 pixels before the dots, so it keeps two characters and draws 56 pixels in total. Cutting at a byte count instead could leave a lone lead byte in front of the dots, and the pair could then be read as a different character.

The walk also has to go forward because of the blanks. CP932 has a double-byte blank, 0x81 0x40, and 0x40 can be the second byte of other characters too, so looking backwards from the cut cannot tell reliably what a byte belongs to. While walking forward I always stand at the start of a character, so a simple test for either kind of blank is safe there.

Narrow windows need a decision of their own. With 36 pixels of room for the same five characters, only 12 pixels remain beside the dots, and no double-byte character fits in them. Dots alone would say less than the text does, so in that case I show the two whole characters that fit, without dots. If the room is negative, because the icon and the boxes use up the caption, the first character already exceeds it and the result is an empty string. I compare products of cells and pixels instead of dividing by the cell width, which also avoids any question about a cell width of 0.

I considered measuring with MeasureTextBox or drawing with DrawTextBox, but their flags offer wrapping, alignment and mnemonics, and none of them shortens a text. Putting the shortening into DrawText itself would change every other text in the program. I also leave the clip in PaintCaption as it is, because it still bounds the drawing whatever the text is.

The repainting rule in PaintFrame needs no new condition. What is drawn now depends on the available width too, but that width follows from the surface's size, and the style and icon stay fixed for a window's life. A new surface is painted in full, and a changed text already changes the FrameLook. I extend the comment there so that it covers this dependency. `w->text` is only read, so WinText should keep returning the full title.

A test should pin down a caption that fits exactly, since the comparison is inclusive, and one that is a single cell too long. It should also cover a cut next to a blank, a cut that would fall inside a double-byte character, and a caption too narrow for the dots. Comparing the caption's pixels with those of a window of the same size whose title is the expected shortened string would check these cases without depending on a particular font.

@@ -1,5 +1,6 @@
 // Window frames drawn by the layer: borders, the caption with its icon, minimise and close
 // boxes, the menu bar strip; and which part of a frame a point is on.
+#include <string>
 #include "platform/canvas.h"
 #include "platform/canvas_state.h"
 #include "platform/menu_bar.h"
@@ -12,6 +13,8 @@
 constexpr int BoxWidth = 16;
 constexpr int SmallIcon = 16;
 constexpr int SizingCorner = 16;  // along an edge this far from a corner, both edges are dragged
+constexpr int CaptionTextMargin = 2;       // free pixels left of the caption text
+constexpr char CaptionEllipsis[] = "...";  // ends a caption text that is shown shortened
 
 // The caption boxes in surface coordinates (the outer rectangle's corner at 0, 0).
 static Rect LocalBox(Window* w, HitPart box) {
@@ -115,6 +118,35 @@
     else DrawGlyph(c, MinimiseGlyph, 2, r.left + (r.Width() - 6) / 2 + shift, r.bottom - 5 + shift, Dark);
 }
 
+// Whether the CP932 character starting at `at` is a blank, single-byte or double-byte.
+static bool BlankAt(const char* at) {
+    return at[0] == ' ' || (at[0] == '\x81' && at[1] == '\x40');
+}
+
+// The caption text as it is shown in `room` pixels. A text that fits is shown as it is; a longer
+// one is cut after a whole character, blanks before the cut are dropped, and the ellipsis
+// follows. Where no character fits beside the ellipsis, the whole characters that fit in the
+// room are shown without it.
+static std::string FitCaptionText(const std::string& text, int room) {
+    int cell = FontCharWidth();
+    int size = int(text.size());
+    if (size * cell <= room) return text;
+    int roomBeforeDots = room - int(sizeof CaptionEllipsis - 1) * cell;
+    int whole = 0;      // bytes of the characters that fit in the room
+    int shortened = 0;  // bytes up to the last character, not a blank, that fits before the dots
+    // Always from the start of a character to the next: the second byte of a double-byte
+    // character cannot be told from a single-byte one by itself.
+    while (whole < size) {
+        const char* at = text.c_str() + whole;
+        int end = whole + CharBytes(at);
+        if (end * cell > room) break;
+        if (end * cell <= roomBeforeDots && !BlankAt(at)) shortened = end;
+        whole = end;
+    }
+    if (shortened == 0) return text.substr(0, whole);
+    return text.substr(0, shortened) + CaptionEllipsis;
+}
+
 static void PaintCaption(Window* w, Canvas* c, const FrameInsets& f) {
     int width = w->rect.Width();
     Rect bar{f.border, f.border, width - f.border, f.border + f.caption};
@@ -133,7 +165,9 @@
     c->clip = IntersectRects(keep, Rect{x, bar.top, right, bar.bottom});
     c->textColour = active ? ActiveCaptionText : InactiveCaptionText;
     c->textOpaque = false;
-    DrawText(c, x + 2, bar.top + CentredLineTop(f.caption), w->text.c_str());
+    int textLeft = x + CaptionTextMargin;
+    std::string shown = FitCaptionText(w->text, right - textLeft);
+    DrawText(c, textLeft, bar.top + CentredLineTop(f.caption), shown.c_str());
     c->clip = keep;
     PaintBox(w, c, HitMinimiseBox);
     PaintBox(w, c, HitCloseBox);
@@ -142,8 +176,9 @@
 // Only the frame's painting draws outside the client area. The border and the menu bar depend
 // on nothing but the surface (with its size): the style, the icon and the menu bar's titles
 // stay as they are for a window's life. The caption bar, which covers all it draws on, depends
-// besides on whether its window is active, the caption box held down and the caption text. So
-// on a surface whose frame was painted, only a caption that would look otherwise is painted.
+// besides on whether its window is active, the caption box held down and the caption text (how
+// much of the text fits follows from the surface's size). So on a surface whose frame was
+// painted, only a caption that would look otherwise is painted.
 void PaintFrame(Window* w) {
     w->frameDirty = false;
     if (!w->surface) return;
